While the islands are calculated, the status bar says little about how far the work is. The progress bar runs to 100 twice while the links are prepared, then starts again and stays on one row for the whole walk of an island, however many individuals it holds. The message line says nothing until the hundredth island or the end.

Let the bar rise once from start to finish, and also move during the walk of a large island. Show the island message from the beginning, and update its count when an island turns out to be large. Numbers, sizes and the final message stay as they are.

The calculation has three stretches of work, and each one drives `ProgressBar1` with its own total. The constructor of `LinkGraph` shows `i` of `app.lvwXref.Count()`, then `i` of `app.lvwIn.Count()`, and the main loop in `CalcIslands` shows `i + 1` of `count`. A user therefore sees the bar fill three times and cannot tell which of these runs is the last.

The third run is also misleading. The main loop calls `Show` once per row, but a row without an island starts `CalcIsland`, which visits everybody who can be reached from there. During that walk only `PauseAt(++visits, pause_)` runs, and its action is a bare `StatusChanged()`. The surroundings get their chance to react, but the bar's value does not move. Genealogical files probably often have one island that holds most of the people, so the longest stretch can pass while the bar rests near zero.

The message line has a similar gap. `showCount` runs only when `lIslandNr` is a multiple of `kStatusStep`, which is 100, and once after the loop. With fewer than 100 islands, this function writes no message until it has finished, and until then the panel keeps whatever an earlier operation left there.

The total can be known before anything starts. Each link row is resolved once, and each individual is handled three times: its range is read, it is visited, and its `IslandNr` is written. The visit happens exactly once because `islandOf` is set before a person is pushed, and only a person whose entry is 0 is pushed. So the number of links plus three times the number of individuals is an exact count of steps, and the bar ends at 100 without any correction.

I put this count into a small class, `IslandStatus`, together with the island number and the message. `LinkGraph` and the main loop both have to advance the same counter, and the walk needs to refresh the message, so passing one object by reference is simpler than passing offsets and totals to each loop. `lIslandNr` becomes the result of `BeginIsland()`, so the number in the message and the number written to the cells cannot drift apart.

I considered calling `SetBusy` on the bar during the walk. That suits work of unknown length, but here the length is known, and switching between busy and percentage for every tiny island would flicker. Showing visited people of `count` inside the walk is no better, because the main loop would then pull the bar back to its own row afterwards. Only a shared counter makes the value rise steadily.

The steps are not equally expensive. A visit also follows the person's links, so the bar will move a little more slowly in the walk than while rows are written. I could weight a visit by the length of its `RowRange`, but links that leave somebody who is not in `lvwIn` would never be counted, and the total would stop being exact. One step per person is good enough.

`Visit()` advances the bar for each person, so the separate `pause_` is no longer needed. `Show` probably informs the same observer that `pause_` calls, since the loops over the tables already rely on `Show` alone. `Visit()` also writes the message when the current island reaches its hundredth person. That covers a large island whose number is not a multiple of 100, and it happens at most once per island, so small islands cause no extra messages.

Take four individuals in one island with six link rows. At present the bar reaches 100 after the links and again after the individuals, shows 25 for the first row, stays there for all four visits, and then shows 50, 75 and 100. With the shared counter the total is 6 + 3 × 4 = 18, so the bar stands at about 33 after the links, 56 after the ranges, 78 after the walk and 100 after the last cell. The message now begins with "Calcul des îlots... (0)" and ends with "(1)" as before.

Take next an island of 1000 people whose rows come first, followed by 150 people without links, and 3000 link rows. Today the bar shows 1 of 1150, about 0.09, during the whole large walk, and the first message is "(100)". Afterwards the total is 6450, and the bar climbs from about 64 to about 80 during that walk. The message goes from "(0)" to "(1)" at the hundredth visit, then to "(100)", and finally to "(151)".

A test should record the bar's value at each `StatusChanged()` and check that it never falls after the first step and ends at 100. The start of the recording matters, because the first message is written before the bar moves, so the bar still holds its earlier value at that moment. The test should also check that the message is present before the end, and that `sizes` and `IslandNr` are the same as today. With empty tables no step is taken, so the bar is left alone as now, while the message "(0)" is written at the start as well as at the end.

@@ -9,24 +9,58 @@
 namespace swiftroll::modReadGedcom {
 namespace {
 
+/// The message line is written at every so many islands, and when a single island has so many people.
 constexpr std::int32_t kStatusStep = 100;
+
+/// Tells how far the calculation is: the progress bar runs once over all steps, and the message line gives the
+/// number of islands.
+class IslandStatus {
+  public:
+    explicit IslandStatus(Application& app)
+        : app_(app), total_(app.lvwXref.Count() + kStepsPerPerson * app.lvwIn.Count()) {
+        ShowCount();
+    }
+    /// To be called once for each link that was read, and for each person that was read or written.
+    void Step() { app_.ProgressBar1.Show(++done_, total_); }
+    /// Gives the number of the next island.
+    std::int32_t BeginIsland() {
+        visits_ = 0;
+        if (++islands_ % kStatusStep == 0) ShowCount();
+        return islands_;
+    }
+    /// The step of a person that the walk through the present island comes to.
+    void Visit() {
+        if (++visits_ == kStatusStep) ShowCount();
+        Step();
+    }
+    void ShowCount() {
+        app_.pnlMessage.Set(Concat({"Calcul des îlots... ("_t, Decimal(islands_), ")"}));
+    }
+
+  private:
+    static constexpr double kStepsPerPerson = 3;  // read, visited, written
+    Application& app_;
+    double total_;
+    double done_ = 0;
+    std::int32_t islands_ = 0;
+    std::int32_t visits_ = 0;  // in the present island
+};
 
 /// The links as numbers: rows of `lvwIn` from 0, and for each the links that leave it. The walk then stays in
 /// small arrays, wherever the rows stand in memory.
 class LinkGraph {
   public:
-    LinkGraph(Application& app, const XrefRanges& colXrefRange)
-        : pause_([&app] { app.ports.status.StatusChanged(); }) {
+    LinkGraph(Application& app, const XrefRanges& colXrefRange, IslandStatus& status) : status_(status) {
         targets_.reserve(static_cast<std::size_t>(app.lvwXref.Count()));
         for (std::int32_t i = 1; i <= app.lvwXref.Count(); ++i) {
             LookAhead(app.lvwXref, i);
-            app.ProgressBar1.Show(i, app.lvwXref.Count());
+            status_.Step();
             const auto linked = app.lvwIn.Find(RowKey(app.lvwXref.Item(i).Ref(Xref::IDIndi2)));
             targets_.push_back(linked ? linked->Index() - 1 : kNobody);
         }
         ranges_.reserve(static_cast<std::size_t>(app.lvwIn.Count()));
         for (std::int32_t i = 1; i <= app.lvwIn.Count(); ++i) {
-            app.ProgressBar1.Show(i, app.lvwIn.Count());
+            status_.Step();
             ranges_.push_back(colXrefRange.Of(app.lvwIn.Item(i).Ref(In::ID)));
         }
     }
@@ -36,11 +70,10 @@
     void CalcIsland(std::int32_t island, std::int32_t start, std::vector<std::int32_t>& islandOf) {
         toVisit_.assign(1, start);
         At(islandOf, start) = island;
-        std::size_t visits = 0;
         while (!toVisit_.empty()) {
             const RowRange links = At(ranges_, toVisit_.back());
             toVisit_.pop_back();
-            PauseAt(++visits, pause_);
+            status_.Visit();
             for (std::int32_t i = links.first; i <= links.last; ++i) {
                 const std::int32_t person = At(targets_, i - 1);
                 if (person == kNobody || At(islandOf, person) != 0) continue;
@@ -56,7 +89,7 @@
     static Value& At(std::vector<Value>& values, std::int32_t i) {
         return values.at(static_cast<std::size_t>(i));
     }
-    Pause pause_;
+    IslandStatus& status_;
     std::vector<std::int32_t> targets_;  // by row of lvwXref
     std::vector<RowRange> ranges_;       // by row of lvwIn
     std::vector<std::int32_t> toVisit_;
@@ -69,28 +102,25 @@
     app.trail.Guard(
         "CalcIslands",
         [&] {
+            IslandStatus status(app);
             app.lvwXref.SortBy(Xref::IDIndi1, 0);
-            LinkGraph graph(app, colXrefRange);
+            LinkGraph graph(app, colXrefRange, status);
             const std::int32_t count = app.lvwIn.Count();
             std::vector<std::int32_t> islandOf(static_cast<std::size_t>(count));
             std::vector<TextRef> texts{TextRef()};  // by island
-            std::int32_t lIslandNr = 0;
-            const auto showCount = [&] {
-                app.pnlMessage.Set(Concat({"Calcul des îlots... ("_t, Decimal(lIslandNr), ")"}));
-            };
             for (std::int32_t i = 0; i < count; ++i) {
-                app.ProgressBar1.Show(i + 1, count);
                 std::int32_t& island = islandOf[static_cast<std::size_t>(i)];
                 if (island == 0) {
-                    if (++lIslandNr % kStatusStep == 0) showCount();
+                    const std::int32_t lIslandNr = status.BeginIsland();
                     sizes.push_back(0);
                     texts.push_back(app.lvwIn.Store().Put(Decimal(lIslandNr, 4)));
                     graph.CalcIsland(lIslandNr, i, islandOf);
                 }
                 ++sizes[static_cast<std::size_t>(island)];
                 app.lvwIn.Item(i + 1).SetCell(In::IslandNr, texts[static_cast<std::size_t>(island)]);
+                status.Step();
             }
-            showCount();
+            status.ShowCount();
         },
         [] { return Text(); });
     return sizes;
